The tests of the always-excluded list check full exclusion one path at a time, or through the states of a tree. Walks and child counts can also ask in two other ways: for the entries of a folder listing whose attributes are already known, and against a list they hold. No test here calls those lookups directly, so a wrong answer could skip user files or enter an excluded cache unnoticed. Please cover them for folders excluded whole, free folders, mixed folders, a watched file's folders, a junction and a mounted volume. They should agree with the lookup by path.

The checks on full exclusion go through `IsFullyAlwaysExcludedPath`, or combine `Excluded` and `Partly` on a built tree. Neither form starts from attributes that a folder listing has already delivered. The program also has `IsFullyAlwaysExcludedEntry`, which takes a path with its attributes, `AlwaysExcludedEntries`, which serves one folder's listing, and `IsFullyAlwaysExcludedIn`, which works on a given list. All of them answer the question of whether a walk may skip a path, so they should not disagree.

`AlwaysExcludedEntries` deserves the most attention because it keeps state between calls. Its contract is that the list is walked once for all entries of the folder, unless the list names something inside that folder. Such a shortcut can go wrong in two ways. It can treat a folder as uniform when it has an exception inside, or it can let one entry's special answer leak into the next entry. A check that asks about a single path with a fresh call cannot reveal either mistake.

I therefore want a helper that creates one `AlwaysExcludedEntries` for a folder and puts several entries to it in order. For each entry it also asks `IsFullyAlwaysExcludedEntry` and `IsFullyAlwaysExcludedPath`, and compares all three answers with one expected value. I compare with an explicit value and not only the lookups with each other, since three lookups that share a mistake would still agree. Each message names the path and the form of the question, so a failure points at the lookup that is wrong.

The entries need attributes. I define three small constants with the usual Windows values: 0x10 for a folder, 0x80 for a plain file, and 0x410 for a folder that is also a reparse point. The stand-ins probably have named constants for these bits, but I have not confirmed which header declares them, so local constants avoid relying on one. Only the reparse bit, 0x400, should matter to the answer, because the contract looks at the disk again only for a reparse point.

The watched file gives the best mixed case. The present checks say that `C:\tmp` is not fully excluded, while `C:\tmp\other` is. With the new checks, a listing of `C:\tmp` is asked first about `C:\tmp\vss`, which must give false because the watched file lies below it, and then about `C:\tmp\work.tmp`, which must give true. If the listing wrongly applied the first state to every entry, the second answer would also be false and the test would fail. One level down, `writer.xml` must give false and `other.xml` true.

The junction checks pin the other risk. Today `C:\home\ann\Dokumente\linked` is checked by path only, and the answer is true. I place it between two plain files in one listing of `Dokumente`: `letter.txt` gives false, `linked` with 0x410 gives true, and `later.txt` gives false again. A listing that reused the first state without looking at the attributes would return false for the junction. One that remembered the junction's answer would return true for `later.txt`, and a walk would then skip a user's document.

A mounted volume needs the opposite expectation. On Windows a mount folder carries the reparse bit just as a junction does, so I pass 0x410 for `C:\mnt\data` as well and expect false. The present check already says that this path is not excluded by path, and the new one ensures that the attribute alone does not turn a selectable volume into a skipped one.

I also want a test for ordinary folders, using the list that the fixture builds in its set-up. The entries of `C:\home\ann\.cache` all give true and those of `Dokumente` all give false, which covers both uniform answers. The listing of `C:\home\ann` itself mixes `.cache`, which is skipped, with `Dokumente` and `notes.txt`, which are not. `later.txt` and some of these entries have no file on disk, and that is harmless: a missing path is no reparse point, so its answer comes from the list alone.

`IsFullyAlwaysExcludedIn` does not consult the process's list, so it belongs beside the checks of a freshly built tree. There `.cache` is excluded and not partly excluded, which leaves state 7, so the function must return true. `C:\home\ann\.local\share` is partly excluded, because walks enter it for the mail folder, so the function must return false. Calling it on that same tree shows that the function applies the rule which the comment there describes in words.

I considered building a table for a single large test, but the watched file and the junction each need their own preparation and a rebuild, which their tests already do. Extending those tests keeps each case next to the set-up that explains it. The existing checks stay as they are, and the opening comment of the file should mention that lookups for the entries of a listing are covered too.

@@ -1,5 +1,6 @@
 // The always-excluded list and the graylist, built from a machine with two
-// profiles: what each lists, what it carves out, and the lookups.
+// profiles: what each lists, what it carves out, and the lookups, by path and
+// for the entries of a folder listing.
 #include "runtime/system/junctions.h"
 #include "stores/scan/scan_cache.h"
 #include "stores/selection/always_excluded.h"
@@ -56,6 +57,32 @@
     for (const Expectation& entry : expectations)
         EXPECT_EQ(Excluded(list, entry.path), entry.excluded)
             << Narrow(entry.path) << " reads " << list.GetPathState(entry.path);
+}
+
+// Attributes as a folder listing reports them, with the usual Windows values. Only the reparse
+// bit (0x400) makes a lookup go back to the disk.
+constexpr DWORD kFolderEntry = 0x10;
+constexpr DWORD kFileEntry = 0x80;
+constexpr DWORD kReparseFolderEntry = 0x410;
+
+struct ListedEntry {
+    const wchar_t* path;
+    DWORD attributes;
+    bool skipped;
+};
+
+// Puts all entries to one listing object, in order, since it may keep a state from one entry to
+// the next. The lookups of a single path must give the same answers.
+void ExpectSkippedEntries(const wxString& folder, std::initializer_list<ListedEntry> entries)
+{
+    AlwaysExcludedEntries listing(folder);
+    for (const ListedEntry& entry : entries) {
+        EXPECT_EQ(listing.IsFullyExcluded(entry.path, entry.attributes), entry.skipped)
+            << Narrow(entry.path) << " in the listing of its folder";
+        EXPECT_EQ(IsFullyAlwaysExcludedEntry(entry.path, entry.attributes), entry.skipped)
+            << Narrow(entry.path) << " with its attributes";
+        EXPECT_EQ(IsFullyAlwaysExcludedPath(entry.path), entry.skipped) << Narrow(entry.path) << " by path";
+    }
 }
 
 // Adds nothing to the fixture; it gives these tests their own suite name, while each test still
@@ -179,6 +206,9 @@
     // looking for exceptions inside.
     EXPECT_FALSE(Partly(*list, L"C:\\home\\ann\\.cache"));
     EXPECT_TRUE(Excluded(*list, L"C:\\home\\ann\\.cache"));
+    // The test on a given list draws the same line.
+    EXPECT_TRUE(IsFullyAlwaysExcludedIn(*list, L"C:\\home\\ann\\.cache"));
+    EXPECT_FALSE(IsFullyAlwaysExcludedIn(*list, L"C:\\home\\ann\\.local\\share"));
 
     // The option takes effect when a list is built, so a second tree is needed; the paths that
     // were excluded through the graylist now read free.
@@ -189,6 +219,26 @@
                                    {L"C:\\usr\\bin\\tool", false},
                                    {L"C:\\home\\ann\\.local\\share\\notes", false},
                                });
+}
+
+// Uses the process's list as SetUp built it. The first two folders give one answer for all their
+// entries, the third a different one for each kind.
+TEST_F(AlwaysExcluded, AListingSkipsOnlyItsFullyExcludedEntries)
+{
+    ExpectSkippedEntries(L"C:\\home\\ann\\.cache", {
+                                                       {L"C:\\home\\ann\\.cache\\thumbnails", kFolderEntry, true},
+                                                       {L"C:\\home\\ann\\.cache\\index", kFileEntry, true},
+                                                   });
+    ExpectSkippedEntries(L"C:\\home\\ann\\Dokumente",
+                         {
+                             {L"C:\\home\\ann\\Dokumente\\letter.txt", kFileEntry, false},
+                             {L"C:\\home\\ann\\Dokumente\\drafts", kFolderEntry, false},
+                         });
+    ExpectSkippedEntries(L"C:\\home\\ann", {
+                                               {L"C:\\home\\ann\\.cache", kFolderEntry, true},
+                                               {L"C:\\home\\ann\\Dokumente", kFolderEntry, false},
+                                               {L"C:\\home\\ann\\notes.txt", kFileEntry, false},
+                                           });
 }
 
 // A watched file inside an excluded folder must stay reachable, so the exception changes the
@@ -217,6 +267,15 @@
     // none below it and keeps the full exclusion.
     EXPECT_FALSE(IsFullyAlwaysExcludedPath(L"C:\\tmp"));
     EXPECT_TRUE(IsFullyAlwaysExcludedPath(L"C:\\tmp\\other"));
+    // In a listing, the way to the watched file must not decide for the entries after it.
+    ExpectSkippedEntries(L"C:\\tmp", {
+                                         {L"C:\\tmp\\vss", kFolderEntry, false},
+                                         {L"C:\\tmp\\work.tmp", kFileEntry, true},
+                                     });
+    ExpectSkippedEntries(L"C:\\tmp\\vss", {
+                                              {L"C:\\tmp\\vss\\writer.xml", kFileEntry, false},
+                                              {L"C:\\tmp\\vss\\other.xml", kFileEntry, true},
+                                          });
 }
 
 // Both a junction and a mount point are folders that lead elsewhere. Only the junction is
@@ -230,6 +289,15 @@
     EXPECT_TRUE(IsFullyAlwaysExcludedPath(L"C:\\home\\ann\\Dokumente\\linked"));
     EXPECT_FALSE(IsAlwaysExcludedPath(L"C:\\home\\ann\\Dokumente\\letter.txt"));
     EXPECT_FALSE(IsAlwaysExcludedPath(L"C:\\mnt\\data"));
+    // The junction stands between two plain files: neither answer may carry over to the next entry.
+    ExpectSkippedEntries(L"C:\\home\\ann\\Dokumente",
+                         {
+                             {L"C:\\home\\ann\\Dokumente\\letter.txt", kFileEntry, false},
+                             {L"C:\\home\\ann\\Dokumente\\linked", kReparseFolderEntry, true},
+                             {L"C:\\home\\ann\\Dokumente\\later.txt", kFileEntry, false},
+                         });
+    // A mount folder has the reparse bit too, but is the root of a volume.
+    ExpectSkippedEntries(L"C:\\mnt", {{L"C:\\mnt\\data", kReparseFolderEntry, false}});
 }
 
 // Checks the graylist as a tree of its own, where program folders and local application data are
